load_truetype_font does everything in one body: it starts the engine, finds and opens the file, checks its format, sets the size, allocates the raster and the font, and fills the glyph slots. The rules for accepting a file are therefore mixed with the rules for filling a font, and a change to either means rereading the whole function. Please restructure it so that opening a sized face and drawing the glyphs are separate steps, and the loader reads as a short sequence. Callers must get the same fonts as today, and null in the same cases.

load_truetype_font currently holds two separate jobs in one scope. The first decides whether a file is usable: the name goes through dos_name and LibraryFile, FT_New_Face opens it, is_truetype checks the format and FT_Set_Char_Size sets the size. The second turns a usable face into a FONT: it picks a character map, renders a glyph for each code and copies one glyph to the low codes. Between them sit the raster and font allocations.

None of this is wrong in its results, but it is harder to work on than it needs to be. The first half has three rejections of its own, and they look just like the returns for a failed engine start, raster or font. The second half hides an important outcome inside an if: a face without a Unicode map still produces a font, only one that draws nothing. I want both contracts stated at the top of a function, where the next person to change them will look.

So I split the work along that line. open_sized_face takes the library, the name and the two point sizes, and returns the face or null. draw_glyphs takes the font, the library, the face and the raster, and fills the slots. The loader keeps the engine, the raster and the font, because the engine's lifetime spans both steps and the raster and the font are allocated between them. is_truetype has one caller and one line, so its strcmp moves into open_sized_face, next to the other reasons for refusing a file.

I considered a class that owns the engine, the file and the face together. It would need accessors for the library and the face, since render_glyph takes both, and it would add state to what is a straight sequence of calls. A plain FT_Face return is enough because shutting the engine down frees every face made with it, as the comment on EngineDone says. On a rejected format or size, open_sized_face can therefore return null without releasing the face, and the Engine in the loader cleans it up as it does now.

One lifetime does change. LibraryFile is a local of the loader today, so its descriptor stays open until the loader returns. In open_sized_face it closes as soon as the face is ready, before any glyph is rendered. That is safe because the engine opens the file for itself by the name it is handed, and LibraryFile's own descriptor is not what it reads from. The name is needed only during the FT_New_Face call, which happens while the LibraryFile is still alive.

The order of the calls stays as it is: engine, file, format, size, raster, font, glyphs. Two arguments need care. The size passed to FT_Set_Char_Size is clamped to at least 1 point, while make_glyph_raster receives points_h as the caller gave it. I keep that difference, because the raster's baseline is computed from points_h and clamping it there would move the glyphs of a font requested at 0 points.

Take a TrueType file with a Unicode map at 12 by 12 points. Both the present and the new code set 768 by 768 in 26.6 units at 96 dots per inch, fill the slots for codes 32 to 127, which is 96 codes, and then copy the glyph of code 32 to the codes below it. Take instead a face with no Unicode map. At present the if is skipped and the empty font is returned. In the new code draw_glyphs returns at once, and the loader returns the same empty font, not null.

Tests should pin exactly those outcomes through load_truetype_font: null for a missing file and for a font in another format, a font that draws nothing when the Unicode map is absent, and unchanged glyphs at ordinary sizes such as 12 and 25 points, which the bench loads. The existing loader tests probably cover most of this already, and since the signature is unchanged they need no adjustment.

@@ -26,11 +26,39 @@
 };
 using Engine = std::unique_ptr<std::remove_pointer_t<FT_Library>, EngineDone>;
 
+// The face of a TrueType file, set to a size in points; null when the file
+// cannot be used. The engine owns the face and frees it when it is shut down.
+FT_Face open_sized_face(FT_Library library, const char* filename, int points_w, int points_h)
+{
+    // The file is opened by the engine itself, its name matched on disk
+    // without regard to case, and only when it is a regular file.
+    LibraryFile file(dos_name(filename));
+    FT_Face face;
+    if (!file.ok() || FT_New_Face(library, file.name().c_str(), 0, &face) != 0) return nullptr;
+    if (std::strcmp(FT_Get_Font_Format(face), "TrueType") != 0) return nullptr;
+    // The face comes with its glyph container and size instance.
+    if (FT_Set_Char_Size(face, std::max(points_w, 1) * point, std::max(points_h, 1) * point,
+                         dots_per_inch, dots_per_inch) != 0)
+        return nullptr;
+    return face;
+}
+
 struct RasterDone {
     void operator()(GLYPH_RASTER* raster) const { free_glyph_raster(*raster); }
 };
 
-bool is_truetype(FT_Face face) { return std::strcmp(FT_Get_Font_Format(face), "TrueType") == 0; }
+// Fills the font's slots from the face. Without a Unicode map no glyph can be
+// made, and the font is left as one that draws nothing.
+void draw_glyphs(FONT* font, FT_Library library, FT_Face face, GLYPH_RASTER& raster)
+{
+    FT_CharMap map = unicode_char_map(face);
+    if (!map) return;
+    FT_Set_Charmap(face, map);
+    BITMAP** slots = glyph_font_slots(font);
+    for (int code = GLYPH_FONT_FIRST_DRAWN; code <= last_glyph_code; ++code)
+        slots[code] = render_glyph(library, face, FT_Get_Char_Index(face, FT_ULong(code)), raster);
+    copy_glyph_to_low_codes(font);
+}
 }  // namespace
 
 // smoothing is not used: every font is rendered one bit per pixel.
@@ -40,16 +68,8 @@
     if (FT_Init_FreeType(&library) != 0) return nullptr;
     Engine engine(library);
 
-    // The file is opened by the engine itself, its name matched on disk
-    // without regard to case, and only when it is a regular file.
-    LibraryFile file(dos_name(filename));
-    FT_Face face;
-    if (!file.ok() || FT_New_Face(library, file.name().c_str(), 0, &face) != 0) return nullptr;
-    if (!is_truetype(face)) return nullptr;
-    // The face comes with its glyph container and size instance.
-    if (FT_Set_Char_Size(face, std::max(points_w, 1) * point, std::max(points_h, 1) * point,
-                         dots_per_inch, dots_per_inch) != 0)
-        return nullptr;
+    FT_Face face = open_sized_face(library, filename, points_w, points_h);
+    if (!face) return nullptr;
 
     GLYPH_RASTER raster;
     if (!make_glyph_raster(raster, face, points_h)) return nullptr;
@@ -57,14 +77,6 @@
 
     FONT* font = make_glyph_font(int(raster.map.rows));
     if (!font) return nullptr;
-    // Without a Unicode map no glyph can be made: a font that draws nothing.
-    if (FT_CharMap map = unicode_char_map(face)) {
-        FT_Set_Charmap(face, map);
-        BITMAP** slots = glyph_font_slots(font);
-        for (int code = GLYPH_FONT_FIRST_DRAWN; code <= last_glyph_code; ++code)
-            slots[code] = render_glyph(library, face, FT_Get_Char_Index(face, FT_ULong(code)),
-                                       raster);
-        copy_glyph_to_low_codes(font);
-    }
+    draw_glyphs(font, library, face, raster);
     return font;
 }
